A game folder can be set up so that the user may open files in it but may not list it, as with a shared install that has search permission and no read permission. There, a file is found only if the name asked for is spelled exactly as on disk. "World/STAGE1.MAP" comes back as not found although "World/stage1.map" is present and can be opened.

In such folders, names should also be found when the entry on disk has one of the customary spellings: capitals, a leading capital or small letters, with the extension in capitals or small letters. Folders that can be listed must give the results they give today.

The lookup works in two stages, as the comment at the top describes. search tests the path as spelled, then walks it component by component and asks entryFor where the exact spelling is absent. entryFor answers from a folder listing, so finding a name in another letter case depends on opendir succeeding for that folder.

On a POSIX system, listing a folder and opening a file inside it need different permissions. Reading the folder's entries takes read permission, while reaching a known name takes search permission. A folder with only the second is valid, and every file in it may be usable. In that folder opendir fails, listFolder returns an empty Listing, and its own comment says that no component matches there. entryFor passes this empty Listing to sameButForCase and returns an empty string, which means "not found".

Take a folder World without read permission that holds stage1.map, and a request for "World/STAGE1.MAP". The exact spelling is absent, so entryFor is asked for STAGE1.MAP in World. The fresh Listing has no names, std::find reaches the end of lower, and the result is empty. A request for "World/stage1.map" succeeds, because access needs no listing. The same file is therefore found or missed depending on a letter case that should not matter.

Without a listing I cannot recover an arbitrary spelling, but I can test particular ones with exists. Trying every combination of cases is out of the question: a name with ten letters has 1024 of them, and each costs a system call. Game files are mostly named in a few regular ways, so a short fixed set of candidates probably covers nearly all real names. An entry with irregular capitals, such as sTaGe1.map, still has to be asked for exactly in a folder that cannot be listed.

The candidates come from a new helper, usualSpellings. It splits the component at its last dot and combines three forms of the name with two forms of the extension. For STAGE1.MAP the lower-cased text is stage1.map and the dot is at index 6, which gives STAGE1.MAP, STAGE1.map, Stage1.MAP, Stage1.map, stage1.MAP and stage1.map. The last of these exists in the example, so entryFor returns stage1.map and the request succeeds. I treat the extension separately because a name in capitals with a small extension, or the reverse, is an ordinary mixture.

A component without a dot needs no special branch. For WORLD, rfind returns npos and std::min turns that into 5, the length of the text, so the extension is empty in both forms. Each name would then appear twice, and the duplicate check reduces the result to WORLD, World and world. A component that starts with its only dot, such as .cfg, has an empty name part, so the leading capital is set only when that part is not empty.

The order of the candidates matters. sameButForCase documents that it returns the first match in byte order, and two entries may differ only in case in an unlisted folder as well. Capitals sort before small letters in ASCII, so generating capitals first, then the leading capital, then small letters yields the candidates in byte order. If STAGE1.MAP and stage1.map both exist and Stage1.Map is requested, the result is STAGE1.MAP, which is also what a listing holding those two entries would give.

The new path must be used only when there was no listing. An empty names list cannot signal that, because a folder that opens and has no entries looks the same. I therefore add an opened flag to Listing, false by default and set once opendir succeeds. entryFor still returns the result of sameButForCase when opened is true, so a listed folder gives the answers it gives now and is not probed for spellings. I do not check errno for a permission error, because the probes are also reasonable when opendir fails for another reason, such as a shortage of file descriptors.

opendir also fails when the supposed folder is a regular file, as in "data/first.txt/more". The probes then run below a file, access rejects each one, and the answer remains an empty string. The cost is at most six failed access calls on a request that was going to fail anyway.

Keeping listings between calls needs no new rule. An unopened Listing contains no names, so the next request for that folder finds no match in it and calls listFolder again. If the folder has become readable in the meantime, the fresh Listing has opened set and the normal matching resumes. I do not keep the spelling found by probing, since a later request finds it again with the same few calls.

The probes use folder as entryFor received it, not the absolute key. The comments describe search as extending the path one component at a time, so testing the path under folder checks the same path that the lookup goes on to use. joined already handles the empty folder that stands for the working folder. The upper-casing helper changes only a to z and is applied to the output of lowerCased, so each candidate should match the requested component without regard to case.

A test should create a folder holding stage1.map, give it search permission only, and check that STAGE1.MAP and Stage1.Map both resolve to stage1.map. It should also pin the byte-order choice between two spellings, an extensionless name, and an absent name that stays not found. After read permission is restored, an irregular name such as sTaGe2.map should be found through the listing. Such a test has to be skipped for a superuser, who can normally list the folder regardless of its mode, and it must restore the permissions before cleaning up.

@@ -2,8 +2,9 @@
  * Turns a path in any letter case into the spelling that exists on disk. findGameFile splits the
  * path and tries each base folder in order; search tests the path as spelled, then walks it
  * component by component, asking entryFor only where the exact spelling is absent. entryFor
- * answers from listings kept between calls. An empty string stands for "not found" throughout
- * these helpers, so a match must never come back empty.
+ * answers from listings kept between calls; in a folder that may be entered but not listed, it
+ * tries the spellings that game files usually have. An empty string stands for "not found"
+ * throughout these helpers, so a match must never come back empty.
  */
 #include "platform/files/game_files.h"
 
@@ -25,6 +26,9 @@
 
 // A folder's entries in byte order, each beside its lower-cased spelling.
 struct Listing {
+    // False for a folder that could not be opened. Both lists are empty then, which alone would
+    // look like a folder without entries.
+    bool opened = false;
     // The two lists run in step: the index of a match in lower picks the real spelling from names.
     std::vector<std::string> names;
     std::vector<std::string> lower;
@@ -37,10 +41,12 @@
     return kept;
 }
 
-// A folder that cannot be opened gives an empty listing, in which no component matches.
+// A folder that cannot be opened gives an empty listing with opened left false, for which entryFor
+// turns to usualEntry.
 Listing listFolder(const std::string& folder) {
     Listing listing;
     if (DIR* dir = opendir(folder.c_str())) {
+        listing.opened = true;
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
@@ -65,6 +71,42 @@
                                        : listing.names[std::size_t(same - listing.lower.begin())];
 }
 
+// Only the letters a to z change; every other byte stays as it is.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The spellings that game files usually have, in byte order and without repeats: the name in
+// capitals, with a leading capital, and in small letters, each with the extension in capitals and
+// in small letters. "Stage1.Map" gives "STAGE1.MAP", "STAGE1.map", "Stage1.MAP", "Stage1.map",
+// "stage1.MAP" and "stage1.map".
+std::vector<std::string> usualSpellings(std::string_view component) {
+    const std::string lower = lowerCased(component);
+    const std::string upper = upperCased(lower);
+    // Without a dot rfind returns npos, and min makes the whole component the name.
+    const std::size_t dot = std::min(lower.rfind('.'), lower.size());
+    std::string leadingCapital = lower.substr(0, dot);
+    if (!leadingCapital.empty()) {
+        leadingCapital.front() = upper.front();
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& name : {upper.substr(0, dot), leadingCapital, lower.substr(0, dot)}) {
+        for (const std::string& extension : {upper.substr(dot), lower.substr(dot)}) {
+            const std::string spelling = name + extension;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
 std::string absoluteOf(const std::string& folder) {
     if (!folder.empty() && folder.front() == '/') {
         return folder;
@@ -87,8 +129,20 @@
     return access(path.empty() ? "." : path.c_str(), F_OK) == 0;
 }
 
+// Stands in for sameButForCase where there is no listing to search: the first usual spelling of
+// the component that exists in the folder; empty if none.
+std::string usualEntry(const std::string& folder, std::string_view component) {
+    for (const std::string& spelling : usualSpellings(component)) {
+        if (exists(joined(folder, spelling))) {
+            return spelling;
+        }
+    }
+    return "";
+}
+
 // A kept listing that misses the component, or names an entry gone since,
-// gives way to a fresh one.
+// gives way to a fresh one. The listing of an unopened folder misses every
+// component, so opening the folder is tried again at each call.
 std::string entryFor(const std::string& folder, std::string_view component) {
     const std::string key = absoluteOf(folder);
     auto kept = listings().find(key);
@@ -101,7 +155,8 @@
     } else {
         kept = listings().emplace(key, listFolder(key)).first;
     }
-    return sameButForCase(kept->second, component);
+    return kept->second.opened ? sameButForCase(kept->second, component)
+                               : usualEntry(folder, component);
 }
 
 std::vector<std::string_view> componentsOf(std::string_view path) {
